Check rows and in-place buttons in the property grid respond only to a mouse press, so someone working from the keyboard can reach such a row but not operate it. Tab from an open editor also stops at the adjacent row, even if that row is a plain heading or read-only.

Space should toggle a check, press a row's button, or open and close a category without a button. F4 should press the button too, even while the row's text or number is being edited. Tab and Shift+Tab should visit just the rows that can be changed or pressed. Mouse behaviour stays the same.

Today the only code that toggles a check or emits ButtonClicked sits in mousePressEvent. It finds the row under the pointer, tests the position against the divider and the rectangle from InplaceButtonRect, and then acts. No code handles a key for either action. The model's flags also leave ItemIsEditable off for Check and Button items, so the view opens no editor on them, and a user who arrives with the arrow keys has nothing to type into.

The second weakness is Tab. The delegate inherits its key handling for editors from QStyledItemDelegate, which commits the value, closes the editor and asks the view for the next item. The view then moves one row down, whatever that row is. If it is a category or a read-only row, no editor opens and the focus falls back to the grid itself. The next Tab then leaves the grid, because the view does not use Tab for navigation by default.

Take a category with four rows: a number at 1.5, a read-only count, a check that is off, and a button. Under the present lines, Tab from the number's editor lands on the count and editing ends there. If the user goes down to the check and presses Space, Checked() stays false and ValueChanged is not emitted. Under the new lines, the same Tab skips the count and lands on the check. Space then makes Checked() true and emits ValueChanged once. Another Tab goes to the button, where Space emits ButtonClicked.

The grid class declares neither keyPressEvent nor moveCursor, and this change should stay out of the header, so overriding them is not an option. The delegate is a natural place instead. It is already the event filter of each editor that the view opens, it holds a reference to the grid, and it is a friend of the grid class. Installing it on the grid as well puts the keys of the grid and of its editors in one class.

Qt offers another route, because the view passes a Space press to the delegate's editorEvent. I reject it because the view goes on using the model index after editorEvent returns. A slot on ButtonClicked may refill the grid, and that index would then carry a pointer to a destroyed item. An event filter that returns true ends the handling of the key, so the view touches no stale index. Setting ItemIsUserCheckable is no better, since the base delegate could then react to the mouse release as well and toggle the check a second time.

The filter has to distinguish the grid from an editor. QStyledItemDelegate::eventFilter assumes that the object it receives is an editor, and it commits and closes that object when the focus leaves. The grid's own events therefore never reach the base implementation. For the grid, the filter returns false for whatever it does not handle, and the tree view continues as usual.

The mouse and the keyboard should not carry separate copies of the action. I put it in one model function, Operate, which selects the item and then either toggles the check and calls ItemEdited, or emits ButtonClicked. The model is already a friend of the grid and owns the small operations on items. The order of the steps matches the present mouse code, and the signal remains the last step. The position tests stay in mousePressEvent, so a press on a caption still toggles no check.

Two predicates describe the rows. OpensEditor is the condition that flags uses now: not read-only, and neither Check nor Button. WorksWithoutEditor covers checks and in-place buttons. It treats categories separately, because IsReadOnly is true for every category while the mouse code still honours a button on one. A text row with an in-place button satisfies both predicates, so it gets an editor and can also be pressed.

That last kind of row is the reason for F4. While its editor is open, Space has to remain a typed character, and closing the editor with Escape just to reach the button would throw away the input. F4 commits the text first and then presses the button. A combo box already uses F4 to open its list, so an open choice editor keeps that key. Alt+F4 must still close the window, so neither path handles F4 when Alt is held.

Committing needs care, because setModelData may end in ValueChanged and a slot may rebuild the rows. Callers do empty and refill their grids: the synchronization dialog, for example, calls RemoveAll on one. No item pointer from before the commit is used after it. The current index is read again, and the editor is held in a QPointer until it has been closed. If nothing is current after a refill, Tab finds no further row and F4 presses nothing.

An incomplete number is another edge case. With a lone minus sign in the line edit, hasAcceptableInput is false, so FinishEditor returns false and leaves the editor open. For Tab the event then goes to the base class, which may try the validator's fixup and otherwise keeps the user in the field, as it does now. For F4 the key is consumed and the button is not pressed. In a multi-line editor Tab still belongs to the text, so that editor is left out of the row navigation.

Tab walks with indexBelow and indexAbove, so it follows the rows as they are displayed and skips the children of a collapsed row. This suits grids that put rows under another value row, as the calibration dialog does with its center distance below the wand type. In the ground plane dialog, whose number rows share a category, Tab runs from one axis to the next. When no further row qualifies, the editor closes and the focus stays on the grid.

On the grid itself I handle Tab only when the current row works without an editor and cannot open one. Otherwise the walk would break off at each check or button. From a category without a button, a read-only row, or a text row whose editor was dismissed, Tab still leaves the grid. It also leaves after the last check or button, so the focus is never trapped. Holding Space or F4 acts only once, because auto-repeated presses are consumed without repeating the action.

A test should send Space to a check and expect one ValueChanged, then do the same on a read-only check and expect none. It should press Space on a button row, and on categories with and without a button. It should also Tab from a number across a read-only row in both directions, and press F4 in an edited text row that has a button, expecting ValueChanged before ButtonClicked. One case should refill the grid from the ButtonClicked slot, since that is where a stale pointer would show up. The existing mouse cases should pass unchanged.

@@ -2,9 +2,13 @@
  * Shows a tree of property items as captions and values with in-place editing, built on QTreeView.
  * The grid owns an invisible root item; the model exposes the items below it, and each index
  * carries a raw item pointer that ItemAt reads back. Rows are painted by the paint manager through
- * drawRow, while the delegate only measures rows and handles editors. Edits from an editor or a
- * check box click end in ItemEdited, which updates the view and then emits ValueChanged. Code that
+ * drawRow, while the delegate measures rows and handles editors and keys. Edits from an editor or a
+ * toggled check box end in ItemEdited, which updates the view and then emits ValueChanged. Code that
  * rebuilds the items can hold a RefillScope to keep the selection and scroll position.
+ *
+ * Keys: Space toggles a check, presses an in-place button or opens and closes a category without
+ * one; F4 presses the button even from an open text editor; Tab and Shift+Tab move between the rows
+ * that can be changed or pressed.
  */
 #include "ui/widgets/CZelPropertyGrid.h"
 
@@ -13,15 +17,35 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <functional>
+
+namespace {
+
+// Whether the row's value is changed in an editor. Check items toggle and Button items only emit a
+// signal, so neither opens one.
+bool OpensEditor(const CZelPropertyGridItem& item) {
+    using Kind = CZelPropertyGridItem::Kind;
+    return !item.IsReadOnly() && item.GetKind() != Kind::Check && item.GetKind() != Kind::Button;
+}
+
+// Whether the row has a check to toggle or an in-place button to press. A category always counts as
+// read-only, yet its button works.
+bool WorksWithoutEditor(const CZelPropertyGridItem& item) {
+    if (item.IsCategory()) return item.HasInplaceButton();
+    return !item.IsReadOnly() && (item.GetKind() == CZelPropertyGridItem::Kind::Check || item.HasInplaceButton());
+}
+
+}  // namespace
 
 // The grid's items as a one-column tree model.
 class CZelPropertyGridModel : public QAbstractItemModel {
@@ -58,10 +82,7 @@
         const CZelPropertyGridItem* item = CZelPropertyGrid::ItemAt(index);
         if (!item) return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        using Kind = CZelPropertyGridItem::Kind;
-        // Check items toggle on a mouse press and Button items only emit a signal, so neither
-        // opens an editor.
-        if (!item->IsReadOnly() && item->GetKind() != Kind::Check && item->GetKind() != Kind::Button) f |= Qt::ItemIsEditable;
+        if (OpensEditor(*item)) f |= Qt::ItemIsEditable;
         return f;
     }
     void Insert(CZelPropertyGridItem* parent, std::unique_ptr<CZelPropertyGridItem> item) {
@@ -84,6 +105,19 @@
         const QModelIndex index = mGrid.IndexOf(item);
         emit dataChanged(index, index);
     }
+    // Toggles the item's check or presses its in-place button, for the mouse and the keyboard
+    // alike. The caller has made sure that the item has one of them.
+    void Operate(CZelPropertyGridItem* item) {
+        mGrid.SelectItem(item);
+        // Nothing touches the item after the signal that ends either branch, because a connected
+        // slot may refill the grid and destroy it.
+        if (item->GetKind() == CZelPropertyGridItem::Kind::Check) {
+            item->SetChecked(!item->Checked());
+            mGrid.ItemEdited(item);
+        } else {
+            emit mGrid.ButtonClicked(item);
+        }
+    }
 
 private:
     CZelPropertyGrid& mGrid;
@@ -91,6 +125,8 @@
 
 // Supplies row heights and editors. The editor type follows the item's kind, and setEditorData and
 // setModelData tell the editors apart by casting, so a new editor type needs a branch in both.
+// The delegate is also an event filter of the grid and of each open editor, where it handles the
+// keys that operate a row or move to another one.
 class PropertyGridDelegate : public QStyledItemDelegate {
 public:
     explicit PropertyGridDelegate(CZelPropertyGrid& grid) : QStyledItemDelegate(&grid), mGrid(grid) {}
@@ -167,8 +203,95 @@
         value.setBottom(value.bottom() - 2);
         editor->setGeometry(value);
     }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool fromGrid = object == &mGrid;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (fromGrid) return HandleGridKey(*key);
+            auto* editor = qobject_cast<QWidget*>(object);
+            if (editor && HandleEditorKey(editor, *key)) return true;
+        }
+        // The base class takes every object for an editor and would close the grid when it loses
+        // the focus, so the grid's own events stop here.
+        return !fromGrid && QStyledItemDelegate::eventFilter(object, event);
+    }
 
 private:
+    // A key pressed while the grid itself has the focus. Returns whether it was used up.
+    bool HandleGridKey(const QKeyEvent& key) {
+        CZelPropertyGridItem* item = CZelPropertyGrid::ItemAt(mGrid.currentIndex());
+        // Combinations such as Alt+F4 and Ctrl+Tab belong to the window.
+        if (!item || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        const bool works = WorksWithoutEditor(*item);
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                // A key held down acts once; its repeats are swallowed.
+                if (works) {
+                    if (!key.isAutoRepeat()) mGrid.mModel->Operate(item);
+                    return true;
+                }
+                if (key.key() == Qt::Key_Space && item->IsCategory() && item->HasChildren()) {
+                    if (!key.isAutoRepeat()) mGrid.SetItemExpanded(item, !mGrid.isExpanded(mGrid.currentIndex()));
+                    return true;
+                }
+                return false;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Continues the walk from a row that has no editor to take the key. With no row
+                // left, the key moves the focus out of the grid as usual.
+                return works && !OpensEditor(*item) && GoToNextStop(key.key() == Qt::Key_Tab);
+            default: return false;
+        }
+    }
+    // A key pressed in an open editor. Returns whether it was used up.
+    bool HandleEditorKey(QWidget* editor, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            // In a multi-line editor Tab is text. An incomplete number is left to the base class,
+            // which keeps the editor open unless the validator can repair it.
+            if (qobject_cast<QPlainTextEdit*>(editor) || !FinishEditor(editor)) return false;
+            GoToNextStop(key.key() == Qt::Key_Tab);
+            return true;
+        }
+        // A combo box opens its own list with F4.
+        if (key.key() != Qt::Key_F4 || key.modifiers() != Qt::NoModifier || qobject_cast<QComboBox*>(editor)) return false;
+        const CZelPropertyGridItem* edited = CZelPropertyGrid::ItemAt(mGrid.currentIndex());
+        if (!edited || !WorksWithoutEditor(*edited)) return false;
+        if (!key.isAutoRepeat() && FinishEditor(editor)) {
+            // Looked up again, since a slot on ValueChanged may have refilled the grid.
+            CZelPropertyGridItem* item = CZelPropertyGrid::ItemAt(mGrid.currentIndex());
+            if (item && WorksWithoutEditor(*item)) mGrid.mModel->Operate(item);
+        }
+        return true;
+    }
+    // Commits and closes the editor. Returns false and leaves it open if its text is not valid yet.
+    bool FinishEditor(QWidget* editor) {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->hasAcceptableInput()) return false;
+        // Committing emits ValueChanged, and a slot may bring the editor down with its row.
+        const QPointer<QWidget> guard(editor);
+        emit commitData(editor);
+        if (guard) emit closeEditor(guard.data(), NoHint);
+        return true;
+    }
+    // Makes the nearest row below (or above) the current one that can be changed or pressed
+    // current. Returns false if there is none. The walk follows the rows as shown, so the children
+    // of a collapsed row are passed over.
+    bool GoToNextStop(bool down) {
+        QModelIndex index = mGrid.currentIndex();
+        CZelPropertyGridItem* item = nullptr;
+        do {
+            index = down ? mGrid.indexBelow(index) : mGrid.indexAbove(index);
+            item = CZelPropertyGrid::ItemAt(index);
+        } while (item && !OpensEditor(*item) && !WorksWithoutEditor(*item));
+        if (!item) return false;
+        const bool edits = OpensEditor(*item);
+        mGrid.SelectItem(item);
+        // With the CurrentChanged trigger the selection has already opened the editor.
+        if (edits && !(mGrid.editTriggers() & QAbstractItemView::CurrentChanged)) mGrid.edit(mGrid.currentIndex());
+        return true;
+    }
+
     CZelPropertyGrid& mGrid;
 };
 
@@ -178,7 +301,11 @@
       mModel(new CZelPropertyGridModel(*this)) {
     mPaintManager = std::make_unique<CZelPropertyGridPaintManager>(*this);
     setModel(mModel);
-    setItemDelegate(new PropertyGridDelegate(*this));
+    auto* delegate = new PropertyGridDelegate(*this);
+    setItemDelegate(delegate);
+    // The view installs the delegate on the editors only; rows without an editor get their keys
+    // through the grid.
+    installEventFilter(delegate);
     setHeaderHidden(true);
     setIndentation(0);
     setRootIsDecorated(false);
@@ -368,10 +495,7 @@
         // Checked before the expand test, since a press anywhere else on a category with children
         // toggles it.
         if (item->IsCategory() && mPaintManager->InplaceButtonRect(*item, row).contains(at)) {
-            SelectItem(item);
-            emit ButtonClicked(item);
-            // Nothing touches the item after the signal, because a connected slot may refill the
-            // grid and destroy it.
+            mModel->Operate(item);
             return;
         }
         // For items that are not categories the expand area reaches one 14-pixel step past the
@@ -381,19 +505,13 @@
             SelectItem(item);
             return;
         }
-        if (!item->IsReadOnly() && !onCaption) {
-            // A press anywhere right of the divider toggles the check, without opening an editor.
-            if (item->GetKind() == CZelPropertyGridItem::Kind::Check) {
-                SelectItem(item);
-                item->SetChecked(!item->Checked());
-                ItemEdited(item);
-                return;
-            }
-            if (item->HasInplaceButton() && mPaintManager->InplaceButtonRect(*item, row).contains(at)) {
-                SelectItem(item);
-                emit ButtonClicked(item);
-                return;
-            }
+        // A press anywhere right of the divider toggles a check, while a button has to be hit
+        // itself. Neither opens an editor.
+        if (!onCaption && !item->IsCategory() && WorksWithoutEditor(*item) &&
+            (item->GetKind() == CZelPropertyGridItem::Kind::Check ||
+             mPaintManager->InplaceButtonRect(*item, row).contains(at))) {
+            mModel->Operate(item);
+            return;
         }
     }
     // Everything else goes to the tree view, which selects the row and may start an editor.
